The connection tests use NEVER and PLAIN lines successfully only with a single ZEN group, although the format allows several on one line. They also never look directly at what a good group file is read into. Please cover both: the names, patterns and pairs read from a valid file, and the connection rows when one line names two ZEN groups. Otherwise a lost second name could go unnoticed.

`ReadConnectionGroups` is declared to accept "NEVER kou zen..." and "PLAIN kou zen...", so one line can carry several ZEN names, and `ConnectionGroups` holds the result as KOU/ZEN name pairs. The PLAIN check that ends just before the prefix test pins one pair only: `2,2` becomes 1 with the line and stays 160 without it. A reader that kept the first ZEN name and dropped the rest would still satisfy that check. The practical effect would be a pair that someone wrote down as forbidden or plain, yet which still gets its flag from MeCab's costs.

I want two checks at different levels. The first reads a small group file and compares the parsed structure directly: group names, the split of patterns into fields, and the `never` and `plain` vectors. The second builds the tables and compares rows. The table check alone would show that something is wrong but not whether the reader or the builder loses the name. The parse check alone would not show that the builder applies every pair.

For the parse check, short ASCII patterns are enough. `ZEN NN a,b|c d*` should give two patterns, the first with the fields `a` and `b|c`, the second with the single field `d*`. The alternatives and the wildcard stay as written, because `MatchesPattern` is the function that interprets them. `NEVER N NN JO` should give the pairs N/NN and N/JO. I let the PLAIN line use another KOU group, XS, and name its ZEN groups in the reverse order. That way a mix-up of the two vectors or a reordering is visible, and no pair is both forbidden and plain, a combination whose meaning the header does not define.

For the table check, one matrix serves three cases. The sentence start costs -500 into both NN and ZR, and a noun costs 3000 into both, so the noun is 3500 dearer than the start. With no extra line, both noun pairs should get 160, the same flag that the single-pair PLAIN check expects without its line. With `NEVER N NN ZR`, the rows `2,2` and `2,3` should both disappear. With `PLAIN N NN ZR`, both should carry 1. If the second name were lost, `2,3 160` would remain in either case and the comparison would fail. The case without an extra line matters because it proves that both pairs would otherwise connect at a dear cost.

The sentence start keeps its rows `1,2 64` and `1,3 64` in all three cases, and the noun keeps `2,1 64` into the sentence end. This also pins that such a line leaves the neighbouring pairs alone. The verb's right context has a KOU group but no costs in the matrix, so it should contribute no row. The groups are read afresh for each case, and the assertion prints the extra line, so a failure says which rule is broken. Nothing in the reader or the builder needs to change for this.

@@ -64,6 +64,22 @@
         EXPECT_FALSE(ReadConnectionGroups(in, groups, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(Connection, AGroupFileIsReadIntoPatternsAndNamePairs)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    std::istringstream in("ZEN NN a,b|c d*\nZEN JO e\nKOU N a\nKOU XS f\nNEVER N NN JO\nPLAIN XS JO NN\n");
+    ConnectionGroups groups;
+    std::string error;
+    ASSERT_TRUE(ReadConnectionGroups(in, groups, error)) << error;
+    ASSERT_EQ(groups.zen.size(), 2u);
+    ASSERT_EQ(groups.kou.size(), 2u);
+    EXPECT_EQ(groups.zen[0].name, "NN");
+    EXPECT_EQ(groups.zen[0].patterns, (std::vector<std::vector<std::string>>{{"a", "b|c"}, {"d*"}}));
+    EXPECT_EQ(groups.kou[1].name, "XS");
+    EXPECT_EQ(groups.never, (Pairs{{"N", "NN"}, {"N", "JO"}}));
+    EXPECT_EQ(groups.plain, (Pairs{{"XS", "JO"}, {"XS", "NN"}}));
 }
 
 TEST(Connection, AGroupTheEngineHasNoCodeForIsNamed)
@@ -170,6 +186,30 @@
     }
 }
 
+// One NEVER or PLAIN line may name several ZEN groups: it holds for each of them, not just the first.
+TEST(Connection, ANeverOrPlainLineHoldsForEachZenGroupItNames)
+{
+    LossReport report;
+    std::istringstream idText(Euc("0 BOS/EOS,*,*,*,*,*,BOS/EOS\n1 名詞,一般,*,*,*,*,*\n2 動詞,自立,*,*,*,*,*\n"));
+    const std::vector<std::vector<std::string>> ids = ReadContextIds(idText, report);
+    std::istringstream matrixText("3 3\n0 1 -500\n0 2 -500\n1 0 -200\n1 1 3000\n1 2 3000\n");
+    CostMatrix matrix;
+    ASSERT_TRUE(ReadCostMatrix(matrixText, matrix, report));
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {"1,2 64", "1,3 64", "2,1 64", "2,2 160", "2,3 160"}},
+        {"NEVER N NN ZR\n", {"1,2 64", "1,3 64", "2,1 64"}},
+        {"PLAIN N NN ZR\n", {"1,2 64", "1,3 64", "2,1 64", "2,2 1", "2,3 1"}},
+    };
+    for (const auto& [line, connect] : cases) {
+        ConnectionGroups groups;
+        std::string error;
+        std::istringstream groupText(std::string("ZEN KUTEN BOS/EOS\nZEN NN 名詞\nZEN ZR 動詞\n"
+                                                 "KOU KUTEN BOS/EOS\nKOU N 名詞\nKOU V_RENYO 動詞\n") + line);
+        ASSERT_TRUE(ReadConnectionGroups(groupText, groups, error)) << error;
+        EXPECT_EQ(BuildConnectionTables(groups, ids, ids, matrix, report).connect, connect) << line;
+    }
+}
+
 // A prefix binds to the noun after it far tighter than any word: its own flags still come from that
 // cost, but it does not become the reference that makes every word's way into a noun look dear.
 TEST(Connection, APrefixSetsNoReferenceForTheWordsAfterIt)
